When a view is drawn into an image, a view that is composited as one layer (rounded clipping, or fading as a group) disappears with all its subviews once that layer is more than 8192 pixels wide or high. A long rounded panel rendered at double scale simply leaves a hole, and nothing signals it. Such layers should appear in the image, with the same smooth edges and the same fading as a whole that smaller ones get. Memory and work should follow what the image can show, not the layer's full size. Layers within the limit must look as they do today.

The loss happens in `paintItem`. When `composedOffscreen()` is true, the item is not painted directly. `composeLayer` makes a picture of it, and that picture is drawn at `corner` with the group opacity applied. The drawing sits under `if (!layer.isNull())`, and there is no other branch, so a null picture means that neither the view nor its subviews are painted.

The null picture comes from `paintOffscreen`. It maps the bounds to device pixels, grows them by `pad`, and returns `{}` when the rectangle is empty or when its width or height is above 8192. The limit itself is sensible, because one allocation should not grow without bound. The trouble is that `paintItem` treats "too large for one picture" as if it meant "nothing to draw".

Take a clipped view whose item is 320 by 4200 pixels, drawn at a factor of 2 into a 640 by 8400 image. `composeLayer` passes a pad of 1, so the device rectangle is 642 by 8402. The height exceeds 8192, the result is null, and the panel is missing. At a factor of 1 the rectangle is 322 by 4202 and everything is drawn. The same view therefore appears or vanishes depending only on the scale asked for.

The smallest remedy would be to raise 8192, but that only moves the threshold and makes the largest allocation bigger. Another would be to fall back to `paintContents` directly on the target painter. That loses exactly what the layer is for: overlapping subviews would no longer fade as one group, and the rounded outline would no longer be applied by `maskImage`. Both would give an image that differs from the look of a smaller layer.

I prefer to keep the limit per picture and draw an oversized layer as several pictures. Each piece is a rectangle of whole device pixels, painted through the same world transform with only an integer offset, so shapes fall on the same pixel grid as they would in one large picture. `maskImage` already takes the picture's origin, so it can mask a piece as easily as a whole layer.

Group opacity also survives the split. Inside each piece the contents are composited at full group strength, and only the finished piece is drawn with `p.opacity() * d.groupOpacity()`. The pieces meet at pixel boundaries and do not overlap, so each device pixel is faded once, as it is with a single picture.

Splitting alone is not enough, because a strong scale or a perspective transform can make the mapped rectangle enormous while the target image stays small. The pieces therefore cover only the intersection of the layer with the image under the painter and its clip. The culling in `paintContents` already computes that area, so I move the computation into `paintable` and use it in both places. The culling keeps its one-pixel margin by adjusting the result itself.

That margin must not be applied to the pieces. A layer nested inside a full 8192-pixel piece would otherwise need 8194 pixels, and would paint all its contents again for a two-pixel sliver outside the image. For the same reason `paintable` returns the exact area, and `toAlignedRect` then rounds it outwards so that partly covered pixels at a clip edge are kept.

There is a subtlety with perspective. The culling is skipped for `TxProject` transforms, so it never maps a clip rectangle through one. The new path can meet such a transform, so `paintable` takes the clip into account only below `TxProject` and otherwise uses the image's full rectangle. That costs some extra pixels but cannot cut anything off, and the painter's own clip still applies when the piece is drawn.

With the 320 by 4200 example, the mapped and padded layer is (-1, -1, 642, 8402), and intersecting it with the image gives (0, 0, 640, 8400). The loop makes one piece of 640 by 8192 at the top and one of 640 by 208 starting at y = 8192. For a 320 by 568 view blown up 30 times over a 640 by 1136 image that it covers, the layer is 9600 pixels wide without the pad, yet a single piece of 640 by 1136 is enough.

`composeLayer` and `paintOffscreen` must keep their contract, because `View.cpp` calls the first and `Label.cpp` and `GraphicsContext.cpp` call the second. All of them expect one picture and one corner, so an oversized request still returns null there. Only `paintItem` reacts differently to that null. Layers of up to 8192 pixels including the pad still go through the single-picture branch, so their drawing does not change.

To avoid two copies of the painter setup, the part of `paintOffscreen` that fills a transparent image and paints through the transform becomes `paintPiece`, which takes a device rectangle. The rule for what a layer covers becomes `layerReach`, since both the whole picture and the pieces need it. The limit and the pad get names for the same reason: the two paths must agree on them.

Two consequences are worth accepting knowingly. The view's painting runs once for each piece, though children outside a piece are culled by the existing test, because each piece is an image of its own. Also, the new path needs an image as its target, since only there is the drawable area taken from the device. On any other paint device an oversized layer is still skipped, as it is now. Snapshots and offscreen rendering probably always paint on images.

A test should render a rounded, clipped view taller than 8192 device pixels and check a pixel in the middle, one on each side of y = 8192, and a transparent corner at the top and at the bottom. A second case should use a half-faded group with two overlapping opaque subviews, and check that the overlap has the same alpha on both sides of the seam as the same group has at a small size. A third should scale a view far beyond a small image and check that its colour fills the image. Layers of 8190 and 8191 pixels would pin down the boundary, because the pad adds two.

@@ -23,6 +23,45 @@
     return it->boundingRect() | it->childrenBoundingRect();
 }
 
+// The widest and highest one offscreen picture gets, in device pixels.
+constexpr int kMaxLayerSide = 8192;
+// Device pixels a view's layer is grown by on each side, for its smooth edges.
+constexpr int kLayerPad = 1;
+
+// What the layer of a view composed offscreen covers, in its item's coordinates: the view and, unless
+// it clips them, whatever of its subviews reaches out of it.
+QRectF layerReach(const ViewPrivate& d) {
+    return d.needsSmoothClip() ? d.item->boundingRect() : extent(d.item);
+}
+
+bool drawsOnImage(const QPainter& p) {
+    return p.device() && p.device()->devType() == QInternal::Image;
+}
+
+// The part of the image under the painter that its clip leaves, in the coordinates toDevice maps to.
+// Under perspective the clip is not counted: the whole image.
+QRectF paintable(const QPainter& p, const QTransform& toDevice) {
+    const double ratio = p.device()->devicePixelRatioF();
+    QRectF part(0, 0, p.device()->width() * ratio, p.device()->height() * ratio);
+    if (p.hasClipping() && toDevice.type() < QTransform::TxProject)
+        part &= toDevice.mapRect(p.clipBoundingRect());
+    return part;
+}
+
+// A transparent image of the device rectangle, with `paint` drawn into it through the transform.
+QImage paintPiece(const QTransform& world, QPainter::RenderHints hints, const QRect& device,
+                  const std::function<void(QPainter&)>& paint) {
+    QImage piece(device.size(), QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    QPainter lp(&piece);
+    lp.setRenderHints(hints);
+    lp.translate(-device.topLeft());
+    lp.setTransform(world, true);
+    paint(lp);
+    lp.end();
+    return piece;
+}
+
 // The item's own drawing and its children, in the painter's current item coordinates.
 void paintContents(QPainter& p, QGraphicsItem* it) {
     QStyleOptionGraphicsItem opt;
@@ -40,20 +79,39 @@
     // Children wholly outside the target or the clip draw nothing: a label scrolled out of its strip,
     // say, is not laid out and filled for nothing.
     const QTransform device = p.deviceTransform();
-    const bool cull =
-        device.type() < QTransform::TxProject && p.device() && p.device()->devType() == QInternal::Image;
+    const bool cull = device.type() < QTransform::TxProject && drawsOnImage(p);
     QRectF visible;
-    if (cull) {
-        visible = QRectF(0, 0, p.device()->width() * p.device()->devicePixelRatioF(),
-                         p.device()->height() * p.device()->devicePixelRatioF());
-        if (p.hasClipping()) visible &= device.mapRect(p.clipBoundingRect());
-        visible.adjust(-1, -1, 1, 1);
-    }
+    if (cull) visible = paintable(p, device).adjusted(-1, -1, 1, 1);
     for (QGraphicsItem* c : children) {
         if (cull && !device.mapRect(c->mapRectToParent(extent(c))).intersects(visible)) continue;
         paintItem(p, c, false);
     }
     p.restore();
+}
+
+// Draws a layer too large for one picture as several, side by side, and only where the image under the
+// painter can show it: a view blown up far past a small image costs no more than the image.
+void paintInPieces(QPainter& p, const ViewPrivate& d) {
+    QGraphicsItem* it = d.item;
+    if (!it || !drawsOnImage(p)) return;
+    const QTransform world = p.worldTransform();
+    const QPainter::RenderHints hints = p.renderHints();
+    const QRectF reach =
+        world.mapRect(layerReach(d)).adjusted(-kLayerPad, -kLayerPad, kLayerPad, kLayerPad);
+    const QRect shown = (reach & paintable(p, world)).toAlignedRect();
+    p.setWorldTransform(QTransform());
+    // The pieces meet at whole pixels and never overlap, so fading each one fades the layer as a whole.
+    p.setOpacity(p.opacity() * d.groupOpacity());
+    for (int y = shown.top(); y <= shown.bottom(); y += kMaxLayerSide) {
+        for (int x = shown.left(); x <= shown.right(); x += kMaxLayerSide) {
+            const QRect device = QRect(x, y, kMaxLayerSide, kMaxLayerSide) & shown;
+            QImage piece =
+                paintPiece(world, hints, device, [it](QPainter& lp) { paintContents(lp, it); });
+            if (piece.isNull()) continue;
+            if (d.needsSmoothClip()) maskImage(piece, device.topLeft(), world, d.outline());
+            p.drawImage(device.topLeft(), piece);
+        }
+    }
 }
 
 void paintItem(QPainter& p, QGraphicsItem* it, bool isRoot) {
@@ -67,7 +125,9 @@
         // As the window does it: one picture, faded as a whole.
         QPoint corner;
         const QImage layer = composeLayer(p, *d, &corner);
-        if (!layer.isNull()) {
+        if (layer.isNull()) {
+            paintInPieces(p, *d);
+        } else {
             p.setWorldTransform(QTransform());
             p.setOpacity(p.opacity() * d->groupOpacity());
             p.drawImage(corner, layer);
@@ -90,9 +150,8 @@
     if (!it) return {};
     // Offscreen in device pixels, then masked with smooth edges. The layer covers the view and
     // whatever of its subviews reaches out of it.
-    const QRectF reach = d.needsSmoothClip() ? it->boundingRect() : extent(it);
     QImage layer = paintOffscreen(
-        toDevice, hints, reach, 1, [it](QPainter& lp) { paintContents(lp, it); }, corner);
+        toDevice, hints, layerReach(d), kLayerPad, [it](QPainter& lp) { paintContents(lp, it); }, corner);
     if (!layer.isNull() && d.needsSmoothClip()) maskImage(layer, *corner, toDevice, d.outline());
     return layer;
 }
@@ -113,16 +172,8 @@
 QImage paintOffscreen(const QTransform& world, QPainter::RenderHints hints, const QRectF& bounds, int pad,
                       const std::function<void(QPainter&)>& paint, QPoint* corner) {
     const QRect device = world.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    if (device.isEmpty() || device.width() > 8192 || device.height() > 8192) return {};
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHints(hints);
-        lp.translate(-device.topLeft());
-        lp.setTransform(world, true);
-        paint(lp);
-    }
+    if (device.isEmpty() || device.width() > kMaxLayerSide || device.height() > kMaxLayerSide) return {};
+    const QImage layer = paintPiece(world, hints, device, paint);
     if (corner) *corner = device.topLeft();
     return layer;
 }
